When a card is formatted, its config.bin is put aside first and written back afterwards. Today a read error on the saved copy goes unnoticed: whatever was read, even nothing, becomes the card's new config.bin and the run still ends as Completed. A failed write that gives no error text also counts as success.

The camera's settings must not be lost silently. An incomplete read or any failed write has to end in RestoreFailed with a reason. A saved copy that does not match the card's file must end in SaveFailed, before the card is touched.

The whole point of this job is that the card's config.bin survives the format, so I look first at how it comes back. In restoreConfigFile the saved copy is opened, `saved.read(MaxConfigBytes)` fills a QByteArray, and the result goes straight into writeFile. The only things that can set `error` are a failed open and writeFile itself.

That leaves the read unchecked. The QIODevice::read overload that returns a QByteArray gives an empty array when an error occurs, and it gives the same empty array at the end of a file. Nothing here asks afterwards whether the number of bytes matches the size of the file. A read that fails therefore looks like a settings file with no content.

Take a normal config.bin of 428 bytes whose saved copy opens but then fails to read. Under the present lines `bytes` is empty, writeFile is asked to write 0 bytes to the formatted card, and it succeeds. `error` stays empty, so the outcome keeps its default, which is Completed. The card now holds an empty config.bin, and the caller is told that all went well.

The second weakness is in how the write is judged. writeFile returns false on failure and puts the reason into `error`, but the present code drops the return value and tests only whether the text is empty. The existing comment says so openly. A failure with an empty text would pass as success. I expect that to be rare, since writeFile probably always fills the text, but the return value is the actual contract and costs nothing to use.

The third point lies before the format. saveConfigFile trusts `file.copy(target)` and then sets savedPath. A successful copy is good evidence, yet the step that follows erases the only other instance of the file. This is the last moment at which a bad copy can be refused without harm, because SaveFailed means that nothing has been done to the card. Comparing two small files here is cheap next to a format.

The first and third points need one thing: a read that delivers the whole file or says why it could not. I put that in a helper in the anonymous namespace, readWholeFile. It opens the file, takes its size, and reads with the overload that returns a count. A negative count is an error, and a count of 0 before the expected size is a premature end. The caller's array is assigned only once all the bytes have arrived, so a partial result cannot leak out.

Simply testing `bytes.isEmpty()` after the present read would be shorter, but it would be wrong in two ways. It would miss a read that stops partway, and it would reject a config.bin that really is empty. An empty file on the card is odd, but today it is put back as it was, and I want to keep that. With the counting loop an expected size of 0 means that the loop does not run and the empty content is accepted.

With the same 428-byte example, the first read returns -1 under the new lines, readWholeFile returns a text beginning with "cannot read", and writeFile is not called. The outcome is RestoreFailed and result.error carries that text. If instead the file gives 256 bytes and then ends, the reason says that it ended after 256 of 428 bytes. In the good case all 428 bytes arrive and are written as before, and the outcome stays Completed.

The size limit needs care too. The present read stops at MaxConfigBytes, which is 16777216 bytes, so a larger copy would be cut there without a word. The save already refuses a larger source, so this should hardly occur, but the helper checks the limit and gives a reason instead of cutting. A file of exactly the limit is still accepted, because both comparisons use "greater than".

For the comparison I add checkCopy, which reads both files through readWholeFile and compares the contents. I call it after the copy and not before, so that a source which cannot be copied still gives the present "cannot copy" text. savedPath is set only after the check passes, which keeps the rule that a failed save leaves it empty. In run the existing branch then sets SaveFailed and logs the reason, so no new handling is needed there.

I consider replacing `file.copy` with readWholeFile plus writeFile, which would make the comparison unnecessary. I decide against it. QFile::copy also carries over the permissions of the source, while writeFile gives a new file the default mode. That would be a side effect nobody asks for, and the comparison gives the assurance I want without it.

I also consider reading config.bin back from the card after writing it. writeFile already syncs the content and renames it into place, and an immediate read would probably be served from the page cache, so it would say little about the medium. The comparison before the format has the same limit, but its job is different: it confirms that a complete, readable copy exists in the temporary folder. It does not protect against someone shortening that copy while the format runs, because the restore only knows the size that the copy has at that time.

No interface changes. Both private member functions keep their signatures, the outcomes are the existing ones, and the failed open of the saved copy still reports the plain error string of the file. The window controller calls run and should need nothing new, because it gets the same Result with an outcome that is now honest. The comments that describe the old rules, namely the file comment, the one at savedPath and the one about an empty error, have to follow the new behaviour.

A test should pin down that a 428-byte config.bin comes back byte for byte with Completed, and that an empty one does too. A formatter stand-in that removes the saved copy during the format should lead to RestoreFailed with a non-empty error and no config.bin on the card. One that replaces the copy with a file above the limit should do the same, and that case is the easiest to build without a faulty disk, since today it ends in a cut file and Completed. Read errors as such are hard to provoke in a portable test, so I would rely on those cases and on the simplicity of the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one card format from start to end while keeping the card's settings file. run saves
- * config.bin to a fresh temporary folder, then unmounts, formats through the KVRFormatter and
- * mounts again. It then looks the disk up by device path and writes the saved copy back, or the
- * default settings when there was none. Unmount and mount failures are only logged. Every other
- * failure sets the outcome and ends the run with a fresh disk list in the Result.
+ * config.bin to a fresh temporary folder and compares the copy with the card's file, then
+ * unmounts, formats through the KVRFormatter and mounts again. It then looks the disk up by
+ * device path and writes the saved copy back, provided all of it can be read, or the default
+ * settings when there was none. Unmount and mount failures are only logged. Every other failure
+ * sets the outcome and ends the run with a fresh disk list in the Result.
  */
 #include "kvrformatjob.h"
 
@@ -25,6 +26,48 @@
 // A settings file is 428 bytes; anything far larger is not one worth keeping in memory.
 constexpr qint64 MaxConfigBytes = 16 * 1024 * 1024;
 
+// Reads the whole file or fails: bytes is set only when as many bytes arrived as the file has.
+// Returns why it failed, or none. An empty file is read successfully.
+std::optional<QString> readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 expected = file.size();
+    if (expected > MaxConfigBytes)
+        return QStringLiteral("%1 is too large for a settings file").arg(path);
+    QByteArray content(expected, Qt::Uninitialized);
+    qint64 done = 0;
+    // The overload returning a count is used, since the one returning a QByteArray gives the
+    // same empty array for an error and for the end of the file.
+    while (done < expected) {
+        const qint64 got = file.read(content.data() + done, expected - done);
+        if (got < 0)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        if (got == 0)
+            return QStringLiteral("%1 ended after %2 of %3 bytes")
+                .arg(path, QString::number(done), QString::number(expected));
+        done += got;
+    }
+    bytes = content;
+    return std::nullopt;
+}
+
+// Returns why the copy cannot stand in for the source, or none when both hold the same bytes.
+std::optional<QString> checkCopy(const QString& source, const QString& copy)
+{
+    QByteArray sourceBytes;
+    QByteArray copyBytes;
+    std::optional<QString> why = readWholeFile(source, sourceBytes);
+    if (!why)
+        why = readWholeFile(copy, copyBytes);
+    if (why)
+        return QStringLiteral("cannot compare %1 with %2: %3").arg(copy, source, *why);
+    if (copyBytes != sourceBytes)
+        return QStringLiteral("%1 is not the same as %2").arg(copy, source);
+    return std::nullopt;
+}
+
 } // namespace
 
 KVRFormatJob::KVRFormatJob(std::shared_ptr<KVRDiskSource> disks,
@@ -34,8 +77,9 @@
 {
 }
 
-// Returns a reason only on failure. A card without config.bin or without a mount path is not a
-// failure: savedPath stays empty, which later means writing the default settings.
+// Returns a reason only on failure; a copy that does not match the card's file is one. A card
+// without config.bin or without a mount path is not a failure: savedPath stays empty, which
+// later means writing the default settings.
 std::optional<QString> KVRFormatJob::saveConfigFile(QString& savedPath) const
 {
     const QString root = m_disk.mountedPath();
@@ -56,11 +100,16 @@
         return QStringLiteral("%1 is too large for a settings file").arg(source);
     if (!file.copy(target))
         return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
-    // Set only after a successful copy, so a failed save leaves savedPath empty.
+    // Formatting erases the card's own file, so this is the last chance to refuse a bad copy.
+    if (std::optional<QString> why = checkCopy(source, target))
+        return why;
+    // Set only after the copy has passed the check, so a failed save leaves savedPath empty.
     savedPath = target;
     return std::nullopt;
 }
 
+// Writes the saved copy only when all of it could be read. On failure the copy stays where
+// savedConfigPath says, and the error tells why.
 void KVRFormatJob::restoreConfigFile(Result& result) const
 {
     // Uses the target found after remounting, whose mount path may differ from the one before
@@ -74,19 +123,18 @@
         }
         return;
     }
-    QFile saved(result.savedConfigPath);
-    QString error;
-    if (!saved.open(QIODevice::ReadOnly)) {
-        error = saved.errorString();
-    } else {
-        // Reads at most MaxConfigBytes, the same limit the save applied.
-        const QByteArray bytes = saved.read(MaxConfigBytes);
-        writeFile(path, bytes, &error);
-    }
-    // An empty error after writeFile is taken as success.
-    if (!error.isEmpty()) {
+    QByteArray bytes;
+    std::optional<QString> why = readWholeFile(result.savedConfigPath, bytes);
+    // A part of the settings is never written: the camera would take it for the whole file.
+    if (!why) {
+        QString error;
+        // The return value decides, not the text, so a failure without a text still counts.
+        if (!writeFile(path, bytes, &error))
+            why = error.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : error;
+    }
+    if (why) {
         result.outcome = Outcome::RestoreFailed;
-        result.error = error;
+        result.error = *why;
     }
 }
 
@@ -108,7 +156,8 @@
         }
     };
 
-    // Without its settings file put aside, a formatted card would lose it for good.
+    // Without a true copy of its settings file put aside, a formatted card would lose it for
+    // good.
     if (std::optional<QString> why = saveConfigFile(result.savedConfigPath)) {
         qCWarning(lcCard) << "format not started:" << *why;
         result.outcome = Outcome::SaveFailed;
